On the donation form, the agency choice and the project choice are told apart separately in several methods. Labels, picker titles, prompts, summary labels and the field behind each choice are spread across the form, with only the bare row numbers 0 and 1 linking them. A change to one choice can therefore easily miss a spot. Please state what distinguishes the two choices in one place, and have the rows, checks, summary labels, picker and picker answers follow it. Users must notice no difference: same rows, order, prompts, picker titles and summary.

The form has two choices that work almost alike, an agency and one of that agency's projects. The code has no single description of either. viewDidLoad creates choices_.first and choices_.second by name, formSections pairs each field with a label key and a number, and formChecks pairs each field with an error key. The summary has its own label keys, and choose and donationItemViewController each branch to decide which choice they are dealing with.

The link between a row and its behaviour is the weakest part. formSections writes chooser(0) and chooser(1), and choose tests row == 0 and treats any other number as the project. A comment has to explain that these are the same numbers, because the code does not say so. If someone swapped the rows and forgot the handlers, the agency label would open the project list and the compiler would accept it.

The keys make mistakes easier still. "DonorAgencies" is the row label and the picker title, while "DonationAgencies" is the summary label and "Error_DonationAgencies" is the prompt for an empty choice. The project row has a similar trio, plus "Error_DonationAgenciesNotNul" for a tap made before an agency is chosen. These strings look alike and sit in four different methods, so a wrong one is hard to spot. Side by side, in members that say what each is for, they are easy to check.

So I want one constant table, kDonationChoices, with one entry per choice in row order. An entry holds the title key, the prompt for an empty choice, the prompt for a missing agency, the summary label key, the field, and the function that stores the picker's answer. The index in the table is the row number that choose receives, and kAgencyRow and kProjectRow name the two indices where a method needs one particular entry.

The field is a pointer to a data member of FormChoicePair, and the storing function is a pointer to one of its member functions. This keeps the table free of screen state: it names a member and never holds a FormField. Several donation screens can therefore share one constexpr table, and each applies the entry to its own choices_. Storing shared pointers in the table instead would mean building it per screen, and the class has no member to keep it in.

I considered giving names to 0 and 1 and stopping there. That would make the branch in choose readable, but the label, the prompts and the summary key would still be spread over the methods, and that spread is the actual problem. Changing choose to take an enumeration would also need a new declaration in the class. The int parameter is adequate once the number is an index into a table that both the handler and choose use.

In formSections a loop over the table builds the two choice rows. Each handler captures the weak pointer and its index r, just as the lambda returned by chooser does today, so a row still does not keep the screen alive. The amount row is written out as before and has no handler. It is not a choice, so putting it into the table would only add members that do not apply to it.

formChecks follows the same order: the two choice checks come from the table and the amount check is added last. The order matters because the first check that fails is the one whose prompt is shown. Each check captures this and the member pointer, not the field's current content or a copy of its shared pointer. It therefore still reads the field when it runs, which is what the comment above the list promises.

Storing the picker's answer needs more care than reading a field. It would be tempting to call choose directly on the field named by the entry, but chooseFirst does more than that: choosing a different agency clears the project, while choosing the same one keeps it. Bypassing it would leave a project that belongs to another agency. That is why the entry carries a separate keep pointer to chooseFirst or chooseSecond. The picker still says through listsProjects which list it showed.

In choose, the two branches share most of their steps: both set a title, and both pass the text of their own field as the default selection. Only the project row needs an agency. A non-null noAgencyPromptKey expresses that, and it controls both the early return and the call to setDonationOganizationId. The agency picker must not receive a code, since listsProjects is true as soon as one is set. An agency picker given even an empty code would list projects and send its answer to the wrong field.

Take a tap on the project row while no agency is chosen. Today choose(1) creates a picker, sets its delegate, enters the else branch, finds choices_.first empty, shows the text of "Error_DonationAgenciesNotNul" and returns without pushing. With the table, index 1 gives an entry whose noAgencyPromptKey is that same key, so the same prompt appears and nothing is pushed. The one difference is that the check now comes before the picker is made, so no picker is built just to be dropped.

Now suppose an agency with code "A12" is chosen and the project picker answers with "Clean Water" and "P07". Today the tap titles the picker from "DonorProject" and gives it "A12", and the answer goes through chooseSecond. With the table, the title key and the code are the same. listsProjects returns true, so the entry at kProjectRow is used and its keep pointer calls chooseSecond with "Clean Water" and "P07". For an agency answer, listsProjects is false and chooseFirst is called, as now.

I deliberately leave two details alone. The default selection stays the field's displayed text rather than its full value, because what the picker compares it with still has to be checked, and this work should not alter what the picker receives. In the summary only the source of the label keys moves. The agency's name still goes in whole, and the project's name is still cut to kSummaryChars by u16substr. The shortening therefore stays in the expression that builds that summary row and does not become another table member.

Tests should pin the behaviour that a mixed-up table entry would break. The rows should appear as agency then project with their present labels, and an empty form should fail on the agency, then the project, then the amount. A project tap without an agency should prompt and push nothing. An agency tap should push a picker with listsProjects false, and a project tap one that carries the agency's code. Answers should reach the matching field, a different agency should clear the project, and the summary should keep both labels. These checks should hold before and after the work, since no visible result is meant to change.

@@ -2,11 +2,14 @@
  * Builds a form of two dependent choices and an amount, then turns it into an inquiry and a
  * payment order. A tap on a choice row goes through choose, which pushes a picker with this screen
  * as its delegate; the answer comes back in donationItemViewController and is kept in choices_.
+ * What sets the two choices apart (texts, field, need of an agency) stands in kDonationChoices.
  * The codes in choices_ go into the requests, the names into the summary and the display values.
  * The inquiry's reply supplies the sid and the price for the order, while the project and amount
  * are read from the form again.
  */
 #include "bills/PublicDonationViewController.h"
+
+#include <iterator>
 
 #include "bills/BillFormParts.h"
 #include "pay/PayMoney.h"
@@ -31,12 +34,40 @@
 using platform::ui::Rect;
 using Row = TransactionInfoLabelSource;
 
+namespace {
+
+// The row numbers of the two choices, which are their indices in kDonationChoices.
+constexpr int kAgencyRow = 0;
+constexpr int kProjectRow = 1;
+
+// What sets one choice of the form apart from the other; the texts are keys of Strings::localized.
+struct DonationChoice {
+  const char* titleKey;           // the row's label and its picker's title
+  const char* emptyPromptKey;     // the failed check's prompt while nothing is chosen
+  const char* noAgencyPromptKey;  // a tap's prompt while no agency is chosen; nullptr: needs none
+  const char* summaryKey;         // the label in the order's summary
+  // The field that holds the choice, and how the pair keeps a picker's answer for it.
+  std::shared_ptr<FormField> FormChoicePair::*field;
+  void (FormChoicePair::*keep)(const std::string& name, const std::string& code);
+};
+
+// In the order of the rows, which is also the order of their checks.
+constexpr DonationChoice kDonationChoices[] = {
+    {.titleKey = "DonorAgencies", .emptyPromptKey = "Error_DonationAgencies",
+     .noAgencyPromptKey = nullptr, .summaryKey = "DonationAgencies",
+     .field = &FormChoicePair::first, .keep = &FormChoicePair::chooseFirst},
+    {.titleKey = "DonorProject", .emptyPromptKey = "Error_DonationProject",
+     .noAgencyPromptKey = "Error_DonationAgenciesNotNul", .summaryKey = "DonationProject",
+     .field = &FormChoicePair::second, .keep = &FormChoicePair::chooseSecond},
+};
+
+}  // namespace
+
 std::string PublicDonationViewController::formTitle() const { return Strings::localized("PublicDonation"); }
 
 void PublicDonationViewController::viewDidLoad() {
   BusinessFormViewController::viewDidLoad();
-  choices_.first = makeChoiceField();
-  choices_.second = makeChoiceField();
+  for (const DonationChoice& choice : kDonationChoices) choices_.*choice.field = makeChoiceField();
   money_ = makeAmountField(Rect{115, 8, 195, 30}, Strings::localized("EnterDonationAmount"), FormField::AmountKeys::DecimalPad);
   money_->editOffset = 100;
   nextButton()->setCenter({160, 262});
@@ -53,25 +84,32 @@
                    .field = std::move(field),
                    .onSelect = std::move(onSelect)};
   };
-  // Binds a row number into a handler: 0 opens the agencies and 1 the projects, the same numbers
-  // choose tests. The amount row gets no handler and so opens nothing.
-  auto chooser = [weak](int r) {
-    return [weak, r] {
+  // Each handler binds its row's index in kDonationChoices, which choose looks up again. The amount
+  // row gets no handler and so opens nothing.
+  std::vector<FormRow> choiceRows;
+  for (int r = 0; r < std::ssize(kDonationChoices); ++r) {
+    const DonationChoice& choice = kDonationChoices[r];
+    choiceRows.push_back(row(choice.titleKey, choices_.*choice.field, [weak, r] {
       if (auto form = weak.lock()) form->choose(r);
-    };
-  };
+    }));
+  }
   return {{.header = Strings::localized("DonationMessage1"),
            .headerHeight = 50,
-           .rows = {row("DonorAgencies", choices_.first, chooser(0)), row("DonorProject", choices_.second, chooser(1))}},
+           .rows = std::move(choiceRows)},
           {.header = Strings::localized("DonationAmount"), .headerHeight = 36, .rows = {row("DonationAmount", money_)}}};
 }
 
 std::vector<FormCheck> PublicDonationViewController::formChecks() const {
   // Each test reads its field when it is run, so a list built earlier still judges what the form
   // holds now.
-  return {{.prompt = Strings::localized("Error_DonationAgencies"), .passes = [this] { return !choices_.first->isEmpty(); }},
-          {.prompt = Strings::localized("Error_DonationProject"), .passes = [this] { return !choices_.second->isEmpty(); }},
-          {.prompt = Strings::localized("Error_AmountNotNull"), .passes = [this] { return isPositiveYuan(donationMoneys()); }}};
+  std::vector<FormCheck> checks;
+  for (const DonationChoice& choice : kDonationChoices) {
+    checks.push_back({.prompt = Strings::localized(choice.emptyPromptKey),
+                      .passes = [this, field = choice.field] { return !(choices_.*field)->isEmpty(); }});
+  }
+  checks.push_back({.prompt = Strings::localized("Error_AmountNotNull"),
+                    .passes = [this] { return isPositiveYuan(donationMoneys()); }});
+  return checks;
 }
 
 void PublicDonationViewController::sendInquiry(ReplyCallback<InquiredBill> done) {
@@ -95,8 +133,9 @@
   // 14. The donation shown is the typed amount, while the card amount is the price the inquiry
   // returned, and the two may differ.
   order.summary = {
-      Row::sourceWithLeftValue(Strings::localized("DonationAgencies"), donationOrganization()),
-      Row::sourceWithLeftValue(Strings::localized("DonationProject"), platform::u16substr(donationProject(), 0, kSummaryChars)),
+      Row::sourceWithLeftValue(Strings::localized(kDonationChoices[kAgencyRow].summaryKey), donationOrganization()),
+      Row::sourceWithLeftValue(Strings::localized(kDonationChoices[kProjectRow].summaryKey),
+                               platform::u16substr(donationProject(), 0, kSummaryChars)),
       Row::sourceWithLeftValue(Strings::localized("DonationAmount"), order.amountFen),
       Row::sourceWithLeftValue(Strings::localized("PayCardAmount"), bill.priceFen, true)};
   order.texts = PaymentTexts::card("付款银行卡及密码", false, "确定付款", Strings::localized("PublicDonation"));
@@ -114,28 +153,23 @@
 void PublicDonationViewController::donationItemViewController(DonationItemViewController& picker,
                                                               const std::string& itemName, const std::string& itemId) {
   // One delegate method serves both rows, so the picker itself has to say which list it showed.
-  if (picker.listsProjects()) {
-    choices_.chooseSecond(itemName, itemId);
-  } else {
-    choices_.chooseFirst(itemName, itemId);
-  }
+  const DonationChoice& choice = kDonationChoices[picker.listsProjects() ? kProjectRow : kAgencyRow];
+  (choices_.*choice.keep)(itemName, itemId);
 }
 
 void PublicDonationViewController::choose(int row) {
+  const DonationChoice& choice = kDonationChoices[row];
+  // Projects are listed for an agency, so without one the method prompts and returns before
+  // anything is pushed.
+  const bool needsAgency = choice.noAgencyPromptKey != nullptr;
+  if (needsAgency && choices_.first->isEmpty()) return showPrompt(Strings::localized(choice.noAgencyPromptKey));
   auto picker = std::make_shared<DonationItemViewController>();
   picker->setDelegateData(platform::sharedSelf(this));
-  if (row == 0) {
-    picker->setDonationItemTitle(Strings::localized("DonorAgencies"));
-    picker->setDefaultSeletedItem(choices_.first->textField()->text());
-  } else {
-    // Projects are listed for an agency, so without one the method prompts and returns before
-    // anything is pushed.
-    if (choices_.first->isEmpty()) return showPrompt(Strings::localized("Error_DonationAgenciesNotNul"));
-    picker->setDonationItemTitle(Strings::localized("DonorProject"));
-    // Passes the agency's code, not its name, to choose whose projects are listed.
-    picker->setDonationOganizationId(donationOrganizationId());
-    picker->setDefaultSeletedItem(choices_.second->textField()->text());
-  }
+  picker->setDonationItemTitle(Strings::localized(choice.titleKey));
+  picker->setDefaultSeletedItem((choices_.*choice.field)->textField()->text());
+  // Passes the agency's code, not its name, to choose whose projects are listed. The agency picker
+  // gets none, since a picker with a code lists projects.
+  if (needsAgency) picker->setDonationOganizationId(donationOrganizationId());
   if (auto navigation = navigationController()) navigation->push(picker, true);
 }
 
